The ChunkedText tests check too little of what a snapshot promises. The random run compares just the most recent snapshot it took, so damage to an earlier one goes unnoticed. No test looks at whether a chunk holds whole characters or whether its character count is right, and the fixed list of edge edits takes no snapshots. Please have the tests compare every snapshot they take, check the chunks inside it for whole characters, count and size, and cover a 4-byte character in the edge list. Saving from another thread relies on these promises.

A snapshot is a list of shared pointers to immutable chunks, and another thread may read it while the editor goes on editing. The header promises that each chunk holds whole characters in `bytes` and carries their number in `chars`. The tests should therefore establish two things: that old snapshots survive later edits, and that the chunks inside them are well formed. At present they establish the first only in part and the second hardly at all.

In the random run, `snapshot` and `snapshotText` are single variables that are overwritten whenever `step % 500 == 0`. With 3000 steps that happens at 0, 500, 1000, 1500, 2000 and 2500, and only the value from step 2500 is still there when the comparison comes. If an edit at step 700 changed a chunk still shared with the snapshot from step 500, the assignment at step 1000 would discard the evidence. Keeping all six means that the first one has to survive 2999 further steps and the last one 499.

The second gap is in what gets compared. The present checks on a snapshot are `ChunkedText::Join` against the expected bytes, and, for the final text, a limit on `chunk->bytes.size()`. Joining hides where the borders are. Suppose the two bytes of U+00E9 were split, with `\xC3` ending one chunk and `\xA9` starting the next. The joined string would still be correct and both sizes could be within the limit, so the present lines would pass. Calling `Utf8::IsValid` on each chunk separately fails on both halves, because neither is well-formed UTF-8 by itself.

The count has the same blind spot. Take a chunk whose `bytes` are `\xC3\xA9` and whose `chars` is wrongly 2. The joined text is right and the size of 2 is far below the limit of 10 for `chunkBytes` 7, so nothing in the present snapshot checks objects to it. With a count per chunk, the expected value is 1 and the comparison with 2 fails. A wrong `chars` would probably show up later as an edit at the wrong position, but that failure would point at the edit and not at the chunk that caused it.

I count the characters in the test itself, as the bytes for which `Utf8::IsContinuation` is false. `ChunkedText::CountChars` would be shorter, but the class probably fills `chars` with it, and then a mistake in that function would agree with itself. For text that has already passed `IsValid`, each sequence has exactly one byte that is not a continuation byte, so the independent count is exact.

The checks belong in one helper, `ExpectSnapshot`, which takes the snapshot together with the text it was taken of. The two travel as a small struct, `Taken`, so that a list of them cannot get out of step as two parallel vectors could. The alternative is to repeat the loop over chunks wherever a snapshot is compared, which would be in the random run before and after `Clear` and twice in the edge list. The existing size limit moves into the helper unchanged, with its explanation that a 4-byte character starting on the last byte may carry a chunk 3 bytes past the limit. The message about a snapshot keeping its moment moves there too.

The edge list deserves the same treatment, because edits next to a chunk border are where sharing is most likely to go wrong. Before each step I take a snapshot and the text, and after the step I check both the new snapshot and the earlier one. The chunk size of 4 gets a name there, since the helper needs it as well as the constructor.

The rows in that list insert one multi-byte character, the 2-byte `\xC3\xA9`, at position 0. I extend the list with a 4-byte character, which is as long as the chunk size itself. Inserting it at position 4 of `abcfg` gives `abcf`, the character, then `g`. A 2-byte character then goes in at position 5, directly after it, and erasing the range from 4 to 5 removes the 4-byte character alone. This also pins that positions count characters: a byte-based erase of that range would take just the first byte of the sequence and leave broken UTF-8. The rows go at the end because every expected value builds on the step before.

There are things I deliberately do not require. Neither the number of chunks nor the absence of empty ones is promised by the header, so the helper asserts neither. A rule about them would tie the test to the way chunks happen to be cut today.

When a check fails, it should be clear which chunk and which step are at fault. `SCOPED_TRACE` with the chunk index in the helper, and with the expected text in the edge list, provides that. The existing checks on `Utf8`, `Bytes` and `Chars` stay as they are, and the snapshots are compared again after `Clear`, now all six of them, since dropping the whole text must not touch them either.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/Utf8.h"
 #include "editor/ChunkedText.h"
@@ -24,6 +25,34 @@
     return out;
 }
 
+// A snapshot with the text it was taken of.
+struct Taken {
+    ChunkedText::Chunks chunks;
+    std::string text;
+};
+
+// Checks that a snapshot still has its text, and that each of its chunks is well formed by
+// itself: whole characters, their right count, and a size near the limit.
+void ExpectSnapshot(const Taken& taken, size_t chunkBytes)
+{
+    EXPECT_EQ(ChunkedText::Join(taken.chunks), taken.text) << "a snapshot keeps its moment";
+    for (size_t k = 0; k < taken.chunks.size(); ++k) {
+        SCOPED_TRACE(k);
+        const ChunkedText::Chunk& chunk = *taken.chunks[k];
+        // Counted here and not with CountChars, so that a mistake there cannot agree with itself.
+        size_t chars = 0;
+        for (char byte : chunk.bytes) {
+            if (!Utf8::IsContinuation(static_cast<unsigned char>(byte)))
+                ++chars;
+        }
+        EXPECT_TRUE(Utf8::IsValid(chunk.bytes)) << "no character is split between chunks";
+        EXPECT_EQ(chunk.chars, chars);
+        // A chunk may pass the limit by 3 bytes, since a 4-byte character that starts on its last
+        // byte is not split.
+        EXPECT_LE(chunk.bytes.size(), chunkBytes + 3) << "chunks stay small (whole characters)";
+    }
+}
+
 TEST(ChunkedText, FollowsRandomEditsAndKeepsSnapshots)
 {
     const char32_t alphabet[] = {U'a', U'b', U' ', U'\n', U'\u00E9', U'\u044F', U'\u4E2D', U'\U0001F600'};
@@ -34,8 +63,7 @@
         SCOPED_TRACE(chunkBytes);
         ChunkedText text(chunkBytes);
         std::u32string expected;
-        ChunkedText::Chunks snapshot;
-        std::string snapshotText;
+        std::vector<Taken> snapshots;
         for (int step = 0; step < 3000; ++step) {
             const size_t at = expected.empty() ? 0 : random() % (expected.size() + 1);
             // About two steps in three insert, so the text grows over the run and later edits meet
@@ -53,30 +81,28 @@
                 text.Erase(at, to);
                 expected.erase(at, to - at);
             }
-            // The last snapshot is taken at step 2500, so 499 more edits have to leave it
-            // unchanged before it is compared.
-            if (step % 500 == 0) {
-                snapshot = text.Snapshot();
-                snapshotText = Utf8Of(expected);
-            }
+            // Six snapshots, from step 0 to step 2500: the first has to stay unchanged through
+            // 2999 more steps and the last through 499 before they are compared.
+            if (step % 500 == 0)
+                snapshots.push_back({text.Snapshot(), Utf8Of(expected)});
             ASSERT_EQ(text.Chars(), expected.size()) << step;
         }
         EXPECT_EQ(text.Utf8(), Utf8Of(expected));
         EXPECT_EQ(text.Bytes(), Utf8Of(expected).size());
-        EXPECT_EQ(ChunkedText::Join(snapshot), snapshotText) << "a snapshot keeps its moment";
-        // A chunk may pass the limit by 3 bytes, since a 4-byte character that starts on its last
-        // byte is not split.
-        for (const auto& chunk : text.Snapshot())
-            EXPECT_LE(chunk->bytes.size(), chunkBytes + 3) << "chunks stay small (whole characters)";
+        ExpectSnapshot({text.Snapshot(), Utf8Of(expected)}, chunkBytes);
+        for (const Taken& taken : snapshots)
+            ExpectSnapshot(taken, chunkBytes);
         text.Clear();
         EXPECT_EQ(text.Utf8(), "");
-        EXPECT_EQ(ChunkedText::Join(snapshot), snapshotText);
+        for (const Taken& taken : snapshots)
+            ExpectSnapshot(taken, chunkBytes);
     }
 }
 
 TEST(ChunkedText, EditsAtTheEdges)
 {
-    ChunkedText text(4);
+    const size_t chunkBytes = 4;
+    ChunkedText text(chunkBytes);
     text.Insert(0, "abcdefgh"); // two chunks
     const struct {
         bool insert;
@@ -91,16 +117,23 @@
         {false, 4, 4, nullptr, "abcfg"},  // nothing
         {true, 0, 0, "\xC3\xA9", "\xC3\xA9" "abcfg"},
         {false, 0, 1, nullptr, "abcfg"},
+        {true, 4, 0, "\xF0\x9F\x98\x80", "abcf\xF0\x9F\x98\x80" "g"}, // as long as the chunk size
+        {true, 5, 0, "\xD1\x8F", "abcf\xF0\x9F\x98\x80\xD1\x8F" "g"}, // right after it
+        {false, 4, 5, nullptr, "abcf\xD1\x8F" "g"}, // one character, all 4 bytes
     };
     // The steps share one text, so each expected value builds on the step before it; reordering
     // the rows breaks them.
     for (const auto& s : steps) {
+        SCOPED_TRACE(s.expected);
+        const Taken before = {text.Snapshot(), text.Utf8()};
         if (s.insert)
             text.Insert(s.at, s.bytes);
         else
             text.Erase(s.at, s.to);
         EXPECT_EQ(text.Utf8(), s.expected);
         EXPECT_EQ(text.Chars(), ChunkedText::CountChars(s.expected, std::strlen(s.expected)));
+        ExpectSnapshot({text.Snapshot(), s.expected}, chunkBytes);
+        ExpectSnapshot(before, chunkBytes);
     }
 }
 
